When a damaged board file is recovered and a valid backup is found, but that backup cannot be written into place (a full disk, for example), the damaged file has already been moved aside. No board file is left, so the next load looks like a first start even though good backups exist. After such a failure the board file should still be there, so a later load can try the recovery again.

`recover_locked` calls `quarantine` before it looks at any backup. Only afterwards does it find a valid candidate, write it through `write_temp_beside` and rename the result over the board name. Both steps can fail, and each failure returns an error while the damaged file stays under its quarantine name and nothing stands under the board name. That matters because `load_board_state_blocking` answers an empty optional when there is no board file. One failed restore therefore turns a recoverable board into an apparently new one, and later saves would then probably push the good backups out one by one.

Take a damaged `nuvra_board_v1.json`, a valid `nuvra_board_v1.bak.1` and a disk with no room for another copy. Today the damaged file becomes something like `nuvra_board_v1.corrupt.1718000000`, the temporary write fails with `ENOSPC`, and the caller gets that error. The next load finds no board file and reports none. With the new order the temporary write fails first, the caller gets the same `ENOSPC` error, and the damaged file has not moved. Once there is space, the next load finds the damage again and restores backup 1.

The simplest cure is to postpone the quarantine until the temporary copy is complete, since that write is the step most likely to fail. The final rename can still fail after the quarantine, so in that case I put the quarantined file back. I considered making a missing board file trigger recovery whenever backups exist, but that would change what a load answers for someone who removed the board file on purpose. Reordering keeps the meaning of a missing file as it is. A process that dies between the quarantine and the final rename still leaves no board file, but that window is now two adjacent renames instead of the whole search, validation and flush.

Putting the file back should not overwrite a board file that another process may have created meanwhile, so it uses `renameat2` with `RENAME_NOREPLACE`. On `EINVAL` or `ENOSYS` it falls back to a plain rename after a `has_metadata` check. The errno of the failed restore is saved before any of this, so the caller sees the real cause. If putting the file back fails too, a warning names the file where the damaged content stays. When no backup is valid there is nothing to retry, so the damaged file is still quarantined and the answer is the same storage error as now. That path needs its own `quarantine` call, because the loop no longer guarantees one.

A test should make the temporary write fail during recovery, for example with a file size limit, and check that the damaged bytes are still under the board name and that no quarantined file appears. Lifting the limit and loading again should give the backup's text with `isRecovered` set. A second test should pin that a damaged board without valid backups still ends up quarantined.

@@ -763,10 +763,20 @@
   return std::nullopt;
 }
 
+// Gives a quarantined board file its own name back after a restore that
+// failed, without replacing a board file that appeared meanwhile.
+void put_back(const fs::path& moved_to, const fs::path& board) {
+  int rc = ::renameat2(AT_FDCWD, moved_to.c_str(), AT_FDCWD, board.c_str(), RENAME_NOREPLACE);
+  // A file system without no-replace renames; we hold the board lock.
+  if (rc != 0 && (errno == EINVAL || errno == ENOSYS) && !has_metadata(board))
+    rc = ::rename(moved_to.c_str(), board.c_str());
+  if (rc != 0)
+    spdlog::warn("damaged board file could not be put back and stays as {}", moved_to.filename().string());
+}
+
 Result<BoardLoadResult> recover_locked(const fs::path& board) {
   if (!board.has_parent_path()) return fail(AppError::storage("Missing parent directory"));
   std::uint64_t seconds = now_seconds();
-  std::optional<fs::path> moved_to = quarantine(board, seconds);
   for (int i = 1; i <= kBoardBackupCount; ++i) {
     fs::path candidate = board_backup_path(board, i);
     if (!has_metadata(candidate)) continue;
@@ -776,9 +786,15 @@
     // half-written board file where the page will look first.
     auto temp = write_temp_beside(board, *text);
     if (!temp) return fail(temp.error());
+    // The damaged file is moved aside only now that its replacement is on
+    // disk, and comes back when the replacement cannot take its place: a
+    // missing board file reads as a new board at the next load, which would
+    // then never look at the backups.
+    std::optional<fs::path> moved_to = quarantine(board, seconds);
     if (::rename(temp->c_str(), board.c_str()) != 0) {
       int e = errno;
       ::unlink(temp->c_str());
+      if (moved_to) put_back(*moved_to, board);
       return fail(AppError::from_errno(e));
     }
     fsync_dir(board.parent_path());
@@ -786,6 +802,8 @@
     else spdlog::warn("board file was damaged and could not be moved aside; restored backup {}", i);
     return BoardLoadResult{std::move(*text), seconds, true};
   }
+  // No backup can replace the damaged file, so there is nothing to try again.
+  quarantine(board, seconds);
   return fail(AppError::storage("Board file is corrupt and no valid rolling backups could be recovered"));
 }
 
